The quest claim tests look mostly at the quest that was clicked, so a claim that disturbs another quest could slip through. The kill counts they use also lie well away from the targets, so the moment of completion is not pinned down. Please extend the tests to cover the state of the other quests, the pending count before any claim, claims in reverse order, a second claim after the menu is reopened, a statistic that exactly meets its target, a quest completed after earlier claims, and completion that survives a falling statistic. The game's behaviour must not change.

The claim tests work on a small catalog of kill quests with 25 kills in the store. That is 250 % of the first target, 125 % of the second and about 28 % of the third, so two quests are complete and one is not. This is a good arrangement for one claim. However, most assertions after a click concern the quest that was clicked, and the rest of the list is checked sparsely.

The test that claims quest 1 shows the gap. After the click it expects cash of 50 + 400, medals still at 5, quest 1 claimed and quest 0 not claimed. Quest 2 does not appear in those flag checks, and completion is not asked about for any quest. If a claim also marked quest 2 as complete, the two isClaimed checks would still give true for quest 1 and false for quest 0, and they would pass.

I want one comparison that covers the whole list. A small helper, questStates, builds a text with one word per quest: claimed, complete or open. After that same click the expected text is "complete claimed open". In the faulty case I just described it would read "complete claimed complete", and the failure message would show at once which position is wrong. Both functions it calls, isClaimed and isCompleted, are public and static on GameQuests, so it can be a free function and needs nothing from the fixture.

The text comparison can take the place of the two separate isClaimed checks without losing anything. The word "claimed" in second position requires isClaimed(1) to be true, and the word "complete" in first position requires isClaimed(0) to be false, because the helper tests the claim flag first. The comparison additionally requires quest 0 to be complete, and quest 2 to be neither claimed nor complete. I also check that the button of quest 0 is still active and interactable, since flags alone do not prove that the player can go on claiming.

I considered writing out isClaimed and isCompleted for each of the three quests in each test. That makes six assertions every time, and a reader has to assemble the picture from them. Another option is a fixture method in the shared header, but the words only serve the claim tests, so a local function is enough. A vector of an enumeration would work too, yet it would print poorly in a failed comparison, whereas a std::string prints as it is.

The refused claim of the incomplete quest currently ends with the cash balance still at 50 and isClaimed(2) false. A refusal should also leave the row and the pending count as they were. I therefore expect "complete complete open", an active button whose label is not "Claim", and a pending count of "2". I do not compare the label with an exact percentage, because the rounding of that text is a separate matter and has no bearing on whether a claim is refused.

The badge test counts for the first time after quest 0 has been claimed, where the answer is "1". An implementation that forgot to subtract the claim but missed one completed quest would give the same "1". If the count is also taken before the first click, it must be "2", and then the step from "2" to "1" shows that the claim itself is subtracted. The badge must be active at that point as well, because CalculatePendingReward shows it whenever the count is not 0.

The test that reopens the menu establishes that cash is unchanged by the reopening, but it does not try to claim quest 0 again. That attempt is where a lost claim flag would cost something. After the reopening I click the hidden button, which uiClick has to refuse, and then select it by hand and call QuestCompleted directly. Cash must stay at the value held in the local cash variable, and the ad stand-in of the freshly loaded scene must still count 0 interstitials.

The same test can then claim quest 1 in the reopened menu. This matters because a test that checks refusals alone would also pass if claiming stopped working entirely after a reload. The expected balance is the saved cash plus 400, and the states become "claimed claimed open". This also exercises the rebuilt row with a real click, which the activeSelf check on that button does not do.

Claims in reverse order deserve their own test. If rows were matched by how many claims had already been made, and not by the name of the button, claiming 0 and then 1 could still pay the right total. I click quest 1 first and expect 450 from a start of 50, then click quest 0 and expect 600. Checking the balance after each click is important, because the final total alone would be the same if the two rewards were swapped. Two claims also mean two interstitials, and the pending count must end at "0".

The completion boundary cannot be seen with 250 %, 125 % and 28 %. With a strict comparison against 100 %, both of the larger values would still count as complete, and every flag would come out the same. I use a separate catalog with targets of 25 and 26 and store 25 kills. The first quest stands at exactly 100 % and the second at about 96 %, so the expected states are "complete open". A strict comparison would yield "open open" and fail.

The next case begins with everything claimable already claimed, so the pending count is "0" and the badge is hidden. Then the kill count rises to 100 and the rows are refreshed. Quest 2 needs 90 kills, so it becomes complete, the count goes to "1" and the badge returns. I choose 100 and not 90 because this test is about the badge coming back, and it should not depend on how a percentage near the limit is computed. The claimed quest 0 has to keep its hidden button through this refresh.

Completion is described in GameQuests as a permanent entry of the settings store, so a statistic that falls afterwards must not undo it. I open the menu with 25 kills, set the count to 0 and open it again. The states must still be "complete complete open" and the pending count "2". If completion were derived from the current statistic on each refresh, the states would read "open open open". I leave the claim button's label out of this case and assert the stored flags and the count that follows from them.

The comment above the catalog says that the tests below store 25 kills. That is no longer precise when one of them raises the count later and another drops it to 0, so it should say that tests on these quests start at 25. Nothing in the game changes, and the fixture already offers all that is needed: claimText, claimable, refresh and stored. The clicks stay on quests 0 and 1, because whether a lower row is fully inside the scroll area is a layout question that these tests should not rest on.

@@ -7,7 +7,18 @@
 namespace ridgeline::test {
 namespace {
 
-// The tests below store 25 kills, which is 250 % of the first target, 125 % of the second and
+// What the store says about the first `count` quests, one word each in catalog order. Comparing
+// the whole text covers the quests a test did not touch as well as the one it claimed.
+std::string questStates(int count) {
+    std::string states;
+    for (int q = 0; q < count; ++q) {
+        if (q > 0) states += ' ';
+        states += GameQuests::isClaimed(q) ? "claimed" : GameQuests::isCompleted(q) ? "complete" : "open";
+    }
+    return states;
+}
+
+// Tests on these start at 25 kills, which is 250 % of the first target, 125 % of the second and
 // about 28 % of the third. Quests 0 and 1 are therefore complete and quest 2 is not.
 constexpr const char* kTwoKillQuests = R"([
   { "questsDescription": "Kill 10", "target": 10, "questType": "Kill", "reward": 150 },
@@ -30,8 +41,10 @@
     EXPECT_EQ(stored(StaticKey::Cash), 50 + 400) << "the reward once, where the row shows it";
     // The reward goes to Cash although the row's label object is called MedalReward.
     EXPECT_EQ(stored(StaticKey::Medal), 5);
-    EXPECT_TRUE(GameQuests::isClaimed(1));
-    EXPECT_FALSE(GameQuests::isClaimed(0));
+    EXPECT_EQ(questStates(3), "complete claimed open") << "no quest but the clicked one changes";
+    // The other complete quest can still be claimed from its own button.
+    EXPECT_TRUE(claimButton(0).activeSelf());
+    EXPECT_TRUE(claimable(0));
     EXPECT_FALSE(claimButton(1).activeSelf());
     // One successful claim shows one interstitial. The repeated call below must leave this count
     // alone too.
@@ -61,6 +74,11 @@
     gameQuests().QuestCompleted();
     EXPECT_EQ(stored(StaticKey::Cash), 50);
     EXPECT_FALSE(GameQuests::isClaimed(2));
+    // The refusal leaves the row and the pending count as they were.
+    EXPECT_EQ(questStates(3), "complete complete open");
+    EXPECT_TRUE(claimButton(2).activeSelf());
+    EXPECT_NE(claimText(2), "Claim");
+    EXPECT_EQ(gameQuests().CalculatePendingReward(), "2");
 }
 
 TEST_F(QuestTest, TheBadgeCountsCompletedQuestsNotYetClaimed) {
@@ -68,6 +86,9 @@
     store->setInt(StaticKey::TotalEnemyKillShot, 25);
     openMenu();
     rl::GameObject& badge = at("/Canvas/Badge");
+    // Counted before any claim too, so that the claim below is seen to take one away.
+    EXPECT_EQ(gameQuests().CalculatePendingReward(), "2");
+    EXPECT_TRUE(badge.activeSelf());
     ASSERT_EQ(rl::uiClick(claimButton(0)), "");
     // Two quests are complete and one is claimed, which leaves one. The count comes back as text,
     // ready for the badge.
@@ -104,6 +125,82 @@
     EXPECT_EQ(row(0).findPath("BG/QuestDescription")->getComponent<rl::ui::Text>()->text, "Kill 10");
     EXPECT_EQ(gameQuests().CalculatePendingReward(), "1");
     EXPECT_EQ(stored(StaticKey::Cash), cash) << "reopening pays nothing";
+    EXPECT_EQ(questStates(3), "claimed complete open");
+
+    // The saved claim is refused at the button and, with the button selected by hand, in the
+    // method as well. The reopened scene has a new ad stand-in, which counts from zero.
+    EXPECT_NE(rl::uiClick(claimButton(0)), "") << "its button is hidden";
+    world.setSelectedObject(&claimButton(0));
+    gameQuests().QuestCompleted();
+    EXPECT_EQ(stored(StaticKey::Cash), cash);
+    EXPECT_EQ(ads().interstitials, 0);
+
+    // The quest left over from before can be claimed in the reopened menu.
+    ASSERT_EQ(rl::uiClick(claimButton(1)), "");
+    EXPECT_EQ(stored(StaticKey::Cash), cash + 400);
+    EXPECT_EQ(questStates(3), "claimed claimed open");
+}
+
+TEST_F(QuestTest, ClaimsInReverseOrderPayEachQuestsOwnReward) {
+    quests(kTwoKillQuests);
+    store->setInt(StaticKey::Cash, 50);
+    store->setInt(StaticKey::TotalEnemyKillShot, 25);
+    openMenu();
+    // The balance is read after each click, because swapped rewards would give the same total.
+    ASSERT_EQ(rl::uiClick(claimButton(1)), "");
+    EXPECT_EQ(stored(StaticKey::Cash), 50 + 400);
+    ASSERT_EQ(rl::uiClick(claimButton(0)), "");
+    EXPECT_EQ(stored(StaticKey::Cash), 50 + 400 + 150);
+    EXPECT_EQ(ads().interstitials, 2) << "one for each claim";
+    EXPECT_EQ(questStates(3), "claimed claimed open");
+    EXPECT_EQ(gameQuests().CalculatePendingReward(), "0");
+}
+
+TEST_F(QuestTest, AQuestIsCompleteExactlyAtItsTarget) {
+    // 25 kills are 100 % of the first target and about 96 % of the second.
+    quests(R"([
+      { "questsDescription": "Kill 25", "target": 25, "questType": "Kill", "reward": 10 },
+      { "questsDescription": "Kill 26", "target": 26, "questType": "Kill", "reward": 20 } ])");
+    store->setInt(StaticKey::TotalEnemyKillShot, 25);
+    openMenu();
+    EXPECT_EQ(questStates(2), "complete open");
+    EXPECT_TRUE(claimable(0));
+    EXPECT_EQ(claimText(0), "Claim");
+    EXPECT_FALSE(claimable(1));
+    EXPECT_EQ(gameQuests().CalculatePendingReward(), "1");
+}
+
+TEST_F(QuestTest, AQuestCompletedAfterTheClaimsBringsTheBadgeBack) {
+    quests(kTwoKillQuests);
+    store->setInt(StaticKey::TotalEnemyKillShot, 25);
+    openMenu();
+    ASSERT_EQ(rl::uiClick(claimButton(0)), "");
+    ASSERT_EQ(rl::uiClick(claimButton(1)), "");
+    rl::GameObject& badge = at("/Canvas/Badge");
+    EXPECT_EQ(gameQuests().CalculatePendingReward(), "0");
+    EXPECT_FALSE(badge.activeSelf());
+
+    // Past the third target of 90; the refresh is what marks the quest complete.
+    store->setInt(StaticKey::TotalEnemyKillShot, 100);
+    refresh();
+    EXPECT_EQ(questStates(3), "claimed claimed complete");
+    EXPECT_TRUE(claimable(2));
+    EXPECT_EQ(claimText(2), "Claim");
+    EXPECT_FALSE(claimButton(0).activeSelf()) << "a refresh does not bring a claimed button back";
+    EXPECT_EQ(gameQuests().CalculatePendingReward(), "1");
+    EXPECT_TRUE(badge.activeSelf());
+}
+
+TEST_F(QuestTest, CompletionIsKeptWhenTheStatisticFalls) {
+    quests(kTwoKillQuests);
+    store->setInt(StaticKey::TotalEnemyKillShot, 25);
+    openMenu();
+    ASSERT_EQ(questStates(3), "complete complete open");
+    // The second opening refreshes the rows from a count that completes nothing by itself.
+    store->setInt(StaticKey::TotalEnemyKillShot, 0);
+    openMenu();
+    EXPECT_EQ(questStates(3), "complete complete open");
+    EXPECT_EQ(gameQuests().CalculatePendingReward(), "2");
 }
 
 TEST_F(QuestTest, TheShippedQuestsCoverEveryStatisticAndGrowInTargetAndReward) {
